Longer names that share most of their text and differ only at a few regular places, namely the last byte of successive eight-byte groups, get the same hash far too often in the identifier table. Lookups among such names then degrade into walking long runs of slots. Names like these should hash as distinctly as any others. The order in which entries are visited, which is documented as unspecified, may change.

textHash reads the text as little-endian words and folds each one in with an XOR followed by a multiplication by an odd constant. That step is one-to-one for a given state, as the comment says, but a multiplication only carries differences upwards. The last byte of an eight-byte word occupies bits 56 to 63, so two texts that differ only there still differ only in the top byte after the multiplication. The next full word is XORed in directly, and its own last byte lands on exactly that top byte and can cancel the difference. The final avalanche cannot help, because by then the two states are already equal.

Take 16-byte names made of seven fixed bytes, one variable character, seven more fixed bytes and a second variable character. With letters, digits and underscore, there are 63 times 63, or 3969, such names. Under the present lines the state before the second multiplication varies only in its top byte, so all 3969 names share at most 256 hash values, and at least one value is shared by 16 names or more. With a third word of the same shape there are 250047 names and still at most 256 values. Since the whole 32-bit hash is equal, growing the table cannot separate these names, and any comparison of hash bits probably lets them all through to the text comparison.

I want each word spread over the whole state before the next one arrives. A new helper, foldWord, XORs the word in, folds the high half onto the low half, multiplies, and folds the high half down again. A shift after the multiplication alone would be cheaper, but a difference in the last byte would then reach only two bytes of the state, and names varying at three matching places could still collapse. With the shift before the multiplication as well, the difference enters at bit 24 or above, the product spreads it upwards, and the second shift brings it into the low half. For the 16-byte names, the last byte of the second word can then cancel the first difference only by rare coincidence, so nearly all 3969 names get their own hash.

Every step in foldWord is reversible, so folding a word stays one-to-one for a given state. The partial word at the end goes through the same helper, and the final avalanche stays as it is. The price is two shifts and two XORs per word, which is small beside the multiplication. The multiplier keeps its value and becomes kWordFactor, because the property that matters is that it is odd.

Hash values change, and with them the order in which VisitAlphas reaches entries, but its contract promises no set order. A test should intern the 3969 names into a private table and check that AlphaLongestChain stays below 16, a bound the present hash cannot meet because 16 names with one hash need a run of at least 16 slots. It should also look every name up again and expect the same entry.

@@ -54,6 +54,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Larger entries get a block of their own, so little room is wasted.
 constexpr std::size_t kLargeEntryBytes = kBlockBytes / 8;
+// Spreads each word of a text through the hash; odd, so that multiplying by
+// it maps no two states to one.
+constexpr uint64_t kWordFactor = 0xFF51AFD7ED558CCDu;
 
 AlphaTable processTable = {};
 unsigned processGeneration = 0;
@@ -84,15 +87,28 @@
     return word;
 }
 
-// Eight bytes at a time, each word folded in by a multiplication (one-to-one
-// for a given state), then a final avalanche so that every bit of the text
+// Folds one word into the hash, one-to-one for a given state. A
+// multiplication carries differences only towards the high bits: on its own
+// it would leave a difference in the word's last byte in the top byte of the
+// state, where the last byte of the next word can cancel it. So the high
+// half is brought down before the multiplication, and again after it.
+uint64_t foldWord(uint64_t hash, uint64_t word)
+{
+    hash ^= word;
+    hash ^= hash >> 32;
+    hash *= kWordFactor;
+    return hash ^ (hash >> 32);
+}
+
+// Eight bytes at a time, each word spread over the whole state before the
+// next one comes in, then a final avalanche so that every bit of the text
 // reaches the high bits that pick the first slot.
 uint32_t textHash(const char *text, uint32_t length)
 {
     uint64_t hash = 0x9E3779B97F4A7C15u ^ length;
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) hash = (hash ^ loadWord(text + i)) * 0xFF51AFD7ED558CCDu;
-    if (i < length) hash = (hash ^ loadTail(text + i, length - i)) * 0xFF51AFD7ED558CCDu;
+    for (; i + 8 <= length; i += 8) hash = foldWord(hash, loadWord(text + i));
+    if (i < length) hash = foldWord(hash, loadTail(text + i, length - i));
     hash ^= hash >> 33;
     hash *= 0xC4CEB9FE1A85EC53u;
     hash ^= hash >> 33;
